The circularDependency test drops a project that reaches a only through b. It should also cover the shorter circle, where the dropped project itself uses a, for both Yes and No, so that the message and the removed dependency are checked there too.

The circularDependency test has two rows, and they differ only in the answer to the message box. Both set up the same session: c uses b, b uses a, and c is then dropped on a. The project that the message has to name is therefore always b, which sits between the dropped project and the target. The dropped project is never itself the one that uses a. A panel that looked only at the projects below the dropped one, and not at the dropped one too, would pass both rows.

I want the direct circle as a second dimension of the same test rather than as a new test function. The setup, the drop and the outcome have the same shape in both cases, and the only difference is which project uses a. If the test picks that project once, the expected message and the dependency checks can follow from the choice. A boolean column beside yes is enough, and the row names Yes and No keep their meaning for the longer circle.

In the present Yes row, the message names b, b loses its use of a, and a gains c. In the direct Yes row, c uses both b and a, so the message has to name c, c loses its use of a, and a gains c. In the direct No row, c still uses a and a does not use c. In every row c keeps its use of b. This check says more in the direct rows, because there c has two dependencies and just one of them may go.

The setup is valid for the session: c using b and c using a form no cycle, so addDependency accepts both. In the direct rows b does not use a, so c is the only name the message should list. The panel probably collects the users of the target starting with the dragged project itself, and the direct rows pin that down for a drop from the pool. The comment on the circle has to describe both shapes, since it now speaks only of the one through b.

@@ -406,35 +406,41 @@
 
 void TestProjectPanels::circularDependency_data()
 {
+    QTest::addColumn<bool>("direct");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << false << true;
+    QTest::newRow("No") << false << false;
+    QTest::newRow("direct, Yes") << true << true;
+    QTest::newRow("direct, No") << true << false;
 }
 
 // A drop that would close a circle is refused by the session; the panel offers to remove the dependencies that
 // close it and adds the new one on Yes.
 void TestProjectPanels::circularDependency()
 {
+    QFETCH(bool, direct);
     QFETCH(bool, yes);
     ZelkProject* pA = open("a.x2p", {{ProjectFileFixture::g_cKit, "Debug"}});
     ZelkProject* pB = open("b.x2p", {{ProjectFileFixture::g_cKit, "Debug"}});
     ZelkProject* pC = open("c.x2p", {{ProjectFileFixture::g_cKit, "Debug"}});
     QVERIFY(pA && pB && pC);
     QVERIFY(SessionManager::addDependency(pC, pB));
-    // c uses b and b uses a, so a using c would close the circle a, c, b, a. The message names b,
-    // the project that uses a directly. On Yes just b's use of a is removed: that opens the
-    // circle, and c keeps its use of b.
-    QVERIFY(SessionManager::addDependency(pB, pA));
+    // c always uses b. Either c uses a as well, and a using c would close the circle a, c, a, or b
+    // uses a, and the circle is a, c, b, a. The message names the project that uses a directly. On
+    // Yes just that use of a is removed: that opens the circle, and c keeps its use of b.
+    ZelkProject* pUser = direct ? pC : pB;
+    const QString cUser = direct ? "c" : "b";
+    QVERIFY(SessionManager::addDependency(pUser, pA));
     DependenciesWidget cPanel(pA, nullptr);
     TestSupport::DialogAnswerer cDialogs;
     cDialogs.button(yes ? QMessageBox::Yes : QMessageBox::No)
         .withText("Unable to add '<b>c</b>' as it would create a <b>circular dependency</b> with:<br/><br/>"
-                  "&nbsp;&nbsp;&nbsp;&nbsp;b<br/><br/>The above use(s) '<b>a</b>'");
+                  "&nbsp;&nbsp;&nbsp;&nbsp;" + cUser + "<br/><br/>The above use(s) '<b>a</b>'");
     QTreeWidgetItem* pResult = dropFromTable(cPanel, "c", cPanel.tree()->topLevelItem(0));
     QVERIFY(cDialogs.wait());
     QCOMPARE(pResult != nullptr, yes);
     QCOMPARE(SessionManager::hasDependency(pA, pC), yes);
-    QCOMPARE(SessionManager::hasDependency(pB, pA), !yes);
+    QCOMPARE(SessionManager::hasDependency(pUser, pA), !yes);
     QVERIFY(SessionManager::hasDependency(pC, pB));
 }
 
